A table of the server pool can be loaded more than once, but a load only adds and updates entries. A file space that the server no longer reports therefore stays in the table. If it was deleted and registered again under a new id, the table holds both entries. Loading a second backup set volume into the same table mixes the two volumes. After a successful load, the table should hold only the file spaces that this load reported. Pointers to entries that are still reported must stay valid, and a failed load must not drop entries as unreported.

The problem is in how a load treats entries that are already in the table. Each reply goes through enter, which looks up the reply's id in the current table, updates the entry if there is one, and otherwise calls addItem. When the replies end without an error, both loadNormal and loadObjSet set loaded to 1 and finish. Neither of them asks what happened to the entries that no reply mentioned, so those entries stay.

A concrete case shows the effect. Suppose the current table holds ids 1, 2 and 3, and the server now answers with 1, 3 and 4, where 4 is the file space of id 2 after it was deleted and registered again. Under the present lines, 1 and 3 are updated, 4 is added, and 2 is left alone. The table then has four entries, two of them with the same name. Callers in the snapshot and VSS code search with ctFindItem(0, name), so they probably get whichever entry comes first in the list, which is the dead id 2.

The object-set load has a second form of the same problem. The table is chosen by token and table type, and the volume name is not part of that key. If volume A put ids 1 and 2 into the table and the caller then loads volume B, which holds only id 1, the present lines rewrite entry 1 with B's data and keep entry 2 from A. The table then describes a backup set that does not exist.

The simplest remedy is to empty the table before each load, which is what the stand-alone table does. I do not want that here. A load that breaks off halfway would then have thrown away a good list, while the pool goes to some length to keep a table that loaded once. It would also invalidate every corrEntry pointer a caller holds, even for file spaces that are still on the server.

Loading into a second set of entries and swapping it in at the end solves the first of those problems but not the second, because each entry would be a new object after each load. The present code updates an entry in place, and a long-lived tree in the GUI may depend on that. So I keep the in-place update and add a step after the last reply that removes what was not named.

For that step I need to know which of the old entries were named. A mark inside corrEntry would be the obvious place, but that structure belongs to a shared header, and its spare auxValue fields are documented as 0 after every load. I therefore keep the bookkeeping outside the entries, in a small class called UnnamedEntries that lives as long as one load. It starts with pointers to all entries in the table, and enter strikes an entry off when a reply updates it. Whatever is left at the end is unreported.

With the first example, the collection starts as 1, 2, 3. Reply 1 strikes the first item and the last one takes its place, which leaves 3, 2. Reply 3 leaves only 2, and reply 4 goes to addItem without touching the collection. completeLoad then removes entry 2, and the table holds 1, 3 and 4. In the volume example, B's single reply strikes entry 1, entry 2 is removed, and only B's file space remains.

A new entry is never in the collection, because the collection is made before the first reply. That also covers a server that names the same new id twice: the second reply finds the entry, strike finds nothing to take out, and the update proceeds. The same holds for an old entry that is named twice. A reply with id 0 is probably never matched by the lookup, since the name passed is null. It is then added as new on each load, and its copy from the previous load is now removed instead of piling up.

The moment of collecting matters in loadNormal. The table-of-contents step can switch current_ to the table of another token, so the collection has to be made after that step. Otherwise it would hold pointers into one table while the replies go into another. It is also guarded by rc, because current_ can be null when no table could be provided. In loadObjSet the table does not change, so I collect before the session lock is taken, and an early return there has nothing to release.

Failure handling stays as it is, and completeLoad runs only in the branch where rc is RC_OK. When the query was not sent, when an entry could not be added, or when a reply failed, nothing is removed as unnamed, since a list that broke off proves nothing about the file spaces it did not reach. If the first example breaks off after reply 1, entry 1 carries fresh data and entries 2 and 3 are not treated as gone. The existing removeCurrentCSTable call still decides what becomes of the table as a whole.

Collecting needs one array of pointers, which I allocate with std::nothrow and hold in a unique_ptr. If that allocation fails, the load returns RC_NO_MEMORY before the file-space query or the object-set query is sent, and the table is unchanged. I prefer this to loading without the clean-up, because the caller would then get a success code for a table that may contain dead entries. An empty table, which is the usual case for a first load, returns early and allocates nothing.

The search in strike is linear. The lookup by id that precedes it probably walks a linked list as well, so the cost of a reply stays in the same order, and the collection shrinks as the replies come in. A hash set would be faster for very large nodes, but it reports lack of memory by throwing, which does not fit the return codes used here.

Callers will notice two things. The entry count can now go down after a load, and a corrEntry pointer to a file space that the server no longer reports must not be used after that load. The second point is milder than the rule for the stand-alone table, where every entry goes. Walks from another thread are already expected to be bracketed with ctLock and ctUnlock, and the removal happens inside the load, which runs under the same mutex. An entry that ctCheckAddFileSpace put into the table follows the same rule: it stays if the next load reports it. It still has to be checked that the reply filter in readFsReplies takes every kind of file space that can be registered this way.

A test should load ids 1, 2 and 3, keep the pointer to entry 1, and then reload with 1, 3 and 4, where 4 has the name of 2. It should expect three entries, the same pointer for id 1, no entry for id 2, and id 4 from the search by name. A second test should load two volumes one after the other into the same table and expect only the second volume's file spaces. A third should break a reload off after its first reply and expect ids 2 and 3 to be present still. A reload with identical replies should leave the count and the pointers as they were.

@@ -1,6 +1,9 @@
 // The pool of server correspondence tables: one table per pair
 // (table-of-contents token, table type), the current one shown through the
-// slots. The GUI's server tree keeps one pool for its life.
+// slots. The GUI's server tree keeps one pool for its life, so a table may be
+// loaded again and again: a load that runs to its end leaves in the table only
+// the file spaces that its replies named.
+#include <memory>
 #include <new>
 
 #include "common/string/str_alloc.h"
@@ -29,6 +32,46 @@
   Entries entries;
   uint32_t tocSetToken = 0;
   uint32_t loaded = 0;  // 1 once a query of this table ran to its end
+};
+
+// The entries a table held before a load, less those that a reply of the load has named since.
+// What is left once the replies have ended is no longer reported by the server.
+class UnnamedEntries {
+ public:
+  // Takes every entry of the table: 0 or 102. An empty table needs no memory.
+  int collect(Entries* entries) {
+    const uint32_t total = entryCount(entries);
+    if (total == 0) return RC_OK;
+    items_.reset(new (std::nothrow) corrEntry*[total]);
+    if (items_ == nullptr) {
+      TRACE(TR_FS, "UnnamedEntries: error: failed to allocate memory for %u entries.\n", total);
+      return RC_NO_MEMORY;
+    }
+    for (corrEntry* e = entryNext(entries, nullptr); e != nullptr && count_ < total;
+         e = entryNext(entries, e))
+      items_[count_++] = e;
+    return RC_OK;
+  }
+  // Takes out an entry that a reply named; the last item fills its place, as the order does not
+  // matter. An entry that the load itself added, or that was named before, is simply not found.
+  void strike(const corrEntry* entry) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (items_[i] == entry) {
+        items_[i] = items_[--count_];
+        return;
+      }
+    }
+  }
+  // Removes what is left from the table it was collected from and answers how many that were.
+  uint32_t removeFrom(Entries* entries) {
+    const uint32_t removed = count_;
+    while (count_ > 0) entryRemove(entries, items_[--count_]);
+    return removed;
+  }
+
+ private:
+  std::unique_ptr<corrEntry*[]> items_;
+  uint32_t count_ = 0;
 };
 
 bool empty(const qsChar* s) { return s == nullptr || s[0] == 0; }
@@ -186,8 +229,10 @@
   int loadObjSet(Sess* sess);
   int addItem(const fsQryRec* rec);
   int updateItem(corrEntry* entry, const fsQryRec* rec);
-  // Enters a reply: the entry of its id updated, else a new one added.
-  int enter(const fsQryRec* rec);
+  // Enters a reply: the entry of its id updated and struck off unnamed, else a new one added.
+  int enter(const fsQryRec* rec, UnnamedEntries* unnamed);
+  // Ends a load whose replies were all entered: drops the unnamed entries, marks the table loaded.
+  void completeLoad(UnnamedEntries* unnamed);
   int removeCurrentCSTable();
   // 1 when a table was removed, else 0.
   int removeTable(PooledData* table);
@@ -310,15 +355,28 @@
   return entryUpdate(&current_->entries, entry, rec, rules());
 }
 
-int CorrSTablePool::enter(const fsQryRec* rec) {
+int CorrSTablePool::enter(const fsQryRec* rec, UnnamedEntries* unnamed) {
   // An entry of the id is updated also in a table not loaded yet (one that
   // a registration filled), rather than refused as present, which would
   // drop the table and fail the load.
   if (current_ != nullptr) {
-    if (corrEntry* existing = entryFind(&current_->entries, rec->fsID, nullptr))
+    if (corrEntry* existing = entryFind(&current_->entries, rec->fsID, nullptr)) {
+      unnamed->strike(existing);
       return updateItem(existing, rec);
+    }
   }
   return addItem(rec);
+}
+
+// Only for a load that reached the end of its replies: a list that broke off says nothing about
+// the file spaces it did not come to. Entries that were named keep their address.
+void CorrSTablePool::completeLoad(UnnamedEntries* unnamed) {
+  const uint32_t removed = unnamed->removeFrom(&current_->entries);
+  if (removed != 0) {
+    TRACE(TR_FS, "completeLoad: token=%u: removed %u entries the server no longer reports.\n",
+          current_->tocSetToken, removed);
+  }
+  current_->loaded = 1;
 }
 
 // Works in two steps under the session lock: an optional table-of-contents load, which can change
@@ -340,10 +398,14 @@
       rc = RC_NO_MEMORY;
     }
   }
+  // Collected only now, since the step above can have switched to another table.
+  UnnamedEntries unnamed;
+  if (rc == RC_OK) rc = unnamed.collect(&current_->entries);
   if (rc == RC_OK) {
     bool sendFailed = false, addFailed = false;
     rc = readFsReplies(sess, fromNode_, current_->tocSetToken,
-                       [this](const fsQryRec* rec) { return enter(rec); }, &sendFailed, &addFailed);
+                       [this, &unnamed](const fsQryRec* rec) { return enter(rec, &unnamed); },
+                       &sendFailed, &addFailed);
     // When the query was not sent, no reply has touched the table, so it stays in the pool.
     if (sendFailed) {
       trNlLogPrintf(__FILE__, __LINE__, TR_FS, MSG_CT_QUERY_NOT_SENT, rc);
@@ -358,7 +420,7 @@
       trNlLogPrintf(__FILE__, __LINE__, TR_FS, MSG_CT_REPLY_FAILED, rc);
       removeCurrentCSTable();
     } else {
-      current_->loaded = 1;
+      completeLoad(&unnamed);
     }
   }
   sessLock(sess, FREELOCK);
@@ -376,12 +438,17 @@
     TRACE(TR_FS, "CtPoolGetTableObjSet: backupset volume name is not set.\n");
     return RC_NO_CURRENT_TABLE;
   }
+  // The volume is not part of the table's key, so the entries may be those of another volume.
+  UnnamedEntries unnamed;
+  int rc = unnamed.collect(&current_->entries);
+  if (rc != RC_OK) return rc;
   sessLock(sess, GETLOCK);
   ObjSetRequest request{fromNode_, backupSetVolumeName_, volumeType_, tableType_, statusOutput_,
                         "CtPoolGetTableObjSet: error: statusOutput is NULL.\n"};
   bool addFailed = false;
-  int rc = readObjSetReplies(sess, request, [this](const fsQryRec* rec) { return enter(rec); },
-                             &addFailed);
+  rc = readObjSetReplies(sess, request,
+                         [this, &unnamed](const fsQryRec* rec) { return enter(rec, &unnamed); },
+                         &addFailed);
   // Tested first because a failed add also leaves rc nonzero; the second branch is for errors of
   // the query or the replies.
   if (addFailed) {
@@ -392,7 +459,7 @@
     removeCurrentCSTable();
     TRACE(TR_FS, "CtGetTableObjSetLocal: cuGetFSQryResp failed rc = %d\n", rc);
   } else {
-    current_->loaded = 1;
+    completeLoad(&unnamed);
   }
   sessLock(sess, FREELOCK);
   return rc;
